The checks of the host's text functions test several promised rules on one side only. Narrow text of an empty value is tried with one kind of empty value, while wide text is tried with two. UTF-8 output is checked for a single three-byte character, and the only value refused when reading text is a double.

Please cover UTF-8 of one to four bytes, unpaired surrogates of both kinds, characters cut by a length, wide text shorter than its buffer, ill-formed zero-terminated text, reading from null, and refusal of logicals, structs and cells. Otherwise a host could break these promises unnoticed.

These checks exist so that any implementation of the host can be held to what its headers promise, so a promise without a check is one that an implementation can break silently. I compare the documented behaviour of `nvCreateString`, `nvCreateUString`, `nvGetUString` and `nvArrayToStdString` with what the checks feed them. The gaps are mostly of one shape: a rule is tested on one input, or for one function of a pair, although the promise is wider.

The clearest case is `narrowTextIsUtf8`. Its sentence says that the narrow text of a value is UTF-8, but its only input is U+20AC, which takes three bytes. A converter that handles each UTF-16 unit by itself gets this right and still breaks U+1F321, because it encodes the two surrogates separately. I want one character for each encoded length: U+0061, U+00DF, U+20AC and U+1F321.

For U+1F321 the value holds two units, 0xD83C and 0xDF21, and the right output is the four bytes F0 9F 8C A1. Under the present check nothing asks for these bytes, so a per-unit converter passes. With the new expectations the same converter returns something other than those four bytes, and the check fails. The expectation for U+20AC stays, so nothing that is verified now is lost.

Next to it I add a check that a zero unit survives the way from wide to narrow. An implementation that builds its result from a `const char*` stops at the zero and returns "a" for the three units a, 0, b. The expected string therefore has to be built with an explicit length of 3, otherwise the expectation itself would shrink to "a" and agree with the fault.

The check of unpaired surrogates uses a, 0xD800, so the only surrogate is a high one at the very end. That leaves two paths untested: a low surrogate without a high one before it, and a high surrogate followed by an ordinary unit. The second is where a converter is tempted to consume the next unit as if it were the partner. I add 0xDC00, z, 0xD800, z and expect U+FFFD, z, U+FFFD, z. A converter that swallows the second z then fails, while the present input cannot reveal it.

I pick z as the ordinary unit for a practical reason. In a narrow literal a hexadecimal escape runs on for as long as hexadecimal digits follow, so an a directly after `\xBD` would become part of the escape. I also keep an ordinary unit between the surrogates. The conventions promise U+FFFD for each bad sequence, and separated surrogates leave no doubt about how many sequences there are.

The same doubt shapes the check of a length that ends inside a character. With the bytes of "a" and U+20AC and a length of 3, two of the three bytes of U+20AC would remain, and implementations may differ on whether that is one bad sequence or two. With a length of 2 only the lead byte 0xE2 remains, so one U+FFFD is the only sensible answer. The remaining bytes still lie in the buffer, which means a decoder that reads past its length produces U+20AC and is caught.

For wide text the counterpart is different, because `nvCreateUString` promises to keep its units as they are. When the length ends between the two halves of a surrogate pair, the high half must stay, neither replaced nor dropped. I take three units, a and the pair for U+1F321, pass a length of 2 and expect the first two units back. A plainer check takes 3 units of "abcdef" and expects "abc", which catches an implementation that looks for a terminator instead of trusting the length.

`nvCreateString` without a length is a separate overload and probably finds the length itself before decoding. Ill-formed bytes should get the same treatment there, so I feed it a, 0xFF, z and expect U+FFFD in the middle. The counted overload already has the same expectation, but that says nothing about an implementation in which the two overloads do not share their decoder.

On the reading side, the wide check of empty values tries both `makeEmpty()` and `makeCells(0)`, while the narrow one tries only `makeEmpty()`. An implementation of `nvArrayToStdString` that tests for a cell array before it tests for emptiness would refuse the empty cell array and still pass today. Adding `makeCells(0)` closes that. Both reading functions also promise empty text for a null value, so I give each of them a check of its own, since a null value is a different rule from an empty one.

Refusal is tested only with `makeDouble(1)`, while the documented rule is that any class other than text is a host error unless the value is empty. I add a logical, a struct and a cell array for each of the two functions. The values must not be empty, or the rule for empty values would apply and no error would be due, hence one element each. I put text into the cell, because an implementation that helpfully unwraps it would return "abc" where the promise demands an error.

These refusals go through `expectHostError`, so they also require the error text to name the function, as the double case does. The documented rule asks for a host error in each case, and naming the function is probably uniform across classes, since it would come from the same refusal. This is the one expectation that is worth confirming against each host implementation.

I considered a table-driven helper that runs every rule through both functions. It would save some repetition, but each check here carries one sentence and the operations it belongs to, and a shared loop would blur which function broke which rule. Separate checks for the wide and the narrow function keep the failure report precise. Where the sentence is unchanged, as with UTF-8 output, surrogates and empty values, I extend the body instead.

The introductory comment says that null pointers and numbers are refused. With null values now read as empty text, that wording would mislead, and numbers are no longer the only refused class. I reword it so that making text refuses a null pointer unless its length is 0, while reading refuses a value that is neither text nor empty. Nothing else has to change, because the makers I need come from `contract/Values.hpp` and the header it includes.

@@ -1,8 +1,9 @@
 /*
  * Checks of the host's text functions: making text from narrow bytes with and without a length,
- * and from UTF-16 units. They also check reading text back as UTF-16 and UTF-8, and that null
- * pointers and numbers are refused. Each `ZM_CHECK` names the functions it covers and states one
- * rule, holding its values in `OwnedArray`s.
+ * and from UTF-16 units. They also check reading text back as UTF-16 and UTF-8. Making text
+ * refuses a null pointer unless its length is 0, and reading refuses a value that is neither text
+ * nor empty. Each `ZM_CHECK` names the functions it covers and states one rule, holding its values
+ * in `OwnedArray`s.
  */
 #include "contract/Check.hpp"
 #include "contract/Values.hpp"
@@ -38,6 +39,13 @@
     expectTrue(nvIsA(value.get(), "char"), "its class is char");
 }
 
+ZM_CHECK(illFormedTextIsReplaced, "nvCreateString", "An ill-formed byte becomes U+FFFD without a length too.")
+{
+    // 0xFF is never valid in UTF-8; the zero that ends the literal still ends the text.
+    const OwnedArray value(nvCreateString("a\xFFz"));
+    expectEqual(nvGetUString(value.get()), std::u16string(u"a\uFFFDz"));
+}
+
 ZM_CHECK(textWithoutAPointerIsRefused, "nvCreateString", "Null is no text.")
 {
     expectHostError("nvCreateString", [] { nvCreateString(nullptr); });
@@ -81,6 +89,16 @@
     expectEqual(nvGetUString(value.get()), std::u16string(u"a\uFFFDz"));
 }
 
+ZM_CHECK(countedTextCutInsideACharacterIsReplaced, "nvCreateString+length",
+         "A character that the length cuts short becomes U+FFFD.")
+{
+    // U+20AC takes three bytes in UTF-8, and the length of 2 takes in only the first of them. The
+    // others follow in memory and must not complete the character.
+    const std::string text("a\xE2\x82\xAC");
+    const OwnedArray value(nvCreateString(text.data(), 2));
+    expectEqual(nvGetUString(value.get()), std::u16string(u"a\uFFFD"));
+}
+
 ZM_CHECK(wideTextIsKept, "nvCreateUString nvGetUString", "Wide text is kept as it is.")
 {
     const std::u16string text = u"Pr\u00FCfung \U0001F321";
@@ -102,6 +120,22 @@
     expectEqual(nvGetNumberOfElements(value.get()), std::size_t{3});
 }
 
+ZM_CHECK(wideTextTakesItsLengthOnly, "nvCreateUString", "Wide text is no longer than its length.")
+{
+    // Only the first 3 of the 6 units are taken.
+    const OwnedArray value(nvCreateUString(u"abcdef", 3));
+    expectEqual(nvGetUString(value.get()), std::u16string(u"abc"));
+}
+
+ZM_CHECK(wideTextCutInsideAPairKeepsItsHalf, "nvCreateUString nvGetUString",
+         "Wide text keeps the half of a surrogate pair that its length takes in.")
+{
+    // The text has 3 units, and the length of 2 ends between the two surrogates.
+    const std::u16string text = u"a\U0001F321";
+    const OwnedArray value(nvCreateUString(text.data(), 2));
+    expectEqual(nvGetUString(value.get()), text.substr(0, 2));
+}
+
 ZM_CHECK(wideTextOfNullAndZeroIsEmpty, "nvCreateUString", "Null with length 0 is an empty text.")
 {
     const OwnedArray value(nvCreateUString(nullptr, 0));
@@ -115,8 +149,20 @@
 
 ZM_CHECK(narrowTextIsUtf8, "nvArrayToStdString", "The narrow text of a value is UTF-8.")
 {
-    // U+20AC takes three bytes in UTF-8.
+    // U+0061, U+00DF, U+20AC and U+1F321 take one, two, three and four bytes in UTF-8. The last is
+    // a surrogate pair in the value, and its halves must not be converted one by one.
+    expectEqual(nvArrayToStdString(makeString(std::u16string(u"a")).get()), std::string("a"));
+    expectEqual(nvArrayToStdString(makeString(std::u16string(u"\u00DF")).get()), std::string("\xC3\x9F"));
     expectEqual(nvArrayToStdString(makeString(std::u16string(u"\u20AC")).get()), std::string("\xE2\x82\xAC"));
+    expectEqual(nvArrayToStdString(makeString(std::u16string(u"\U0001F321")).get()),
+                std::string("\xF0\x9F\x8C\xA1"));
+}
+
+ZM_CHECK(narrowTextKeepsZeroUnits, "nvArrayToStdString", "A zero unit of wide text stays in the narrow text.")
+{
+    // Both strings have an explicit length of 3, so that neither stops at the zero.
+    const std::u16string text(u"a\0b", 3);
+    expectEqual(nvArrayToStdString(makeString(text).get()), std::string("a\0b", 3));
 }
 
 ZM_CHECK(narrowTextReplacesUnpairedSurrogates, "nvArrayToStdString",
@@ -125,6 +171,9 @@
     const std::u16string text{u'a', char16_t{0xD800}};
     // The three bytes are U+FFFD in UTF-8.
     expectEqual(nvArrayToStdString(makeString(text).get()), std::string("a\xEF\xBF\xBD"));
+    // A low surrogate comes first here, and the unit after each surrogate must survive.
+    const std::u16string apart{char16_t{0xDC00}, u'z', char16_t{0xD800}, u'z'};
+    expectEqual(nvArrayToStdString(makeString(apart).get()), std::string("\xEF\xBF\xBDz\xEF\xBF\xBDz"));
 }
 
 ZM_CHECK(wideTextOfAnEmptyValueIsEmpty, "nvGetUString", "The text of any empty value is empty.")
@@ -135,10 +184,22 @@
     expectEqual(nvGetUString(makeCells(0).get()), std::u16string());
 }
 
+ZM_CHECK(wideTextOfANullValueIsEmpty, "nvGetUString", "The text of a null value is empty.")
+{
+    expectEqual(nvGetUString(nullptr), std::u16string());
+}
+
 ZM_CHECK(narrowTextOfAnEmptyValueIsEmpty, "nvArrayToStdString",
          "The narrow text of any empty value is empty.")
 {
+    // The same two empty values as for wide text.
     expectEqual(nvArrayToStdString(makeEmpty().get()), std::string());
+    expectEqual(nvArrayToStdString(makeCells(0).get()), std::string());
+}
+
+ZM_CHECK(narrowTextOfANullValueIsEmpty, "nvArrayToStdString", "The narrow text of a null value is empty.")
+{
+    expectEqual(nvArrayToStdString(nullptr), std::string());
 }
 
 ZM_CHECK(wideTextOfANumberIsRefused, "nvGetUString", "A number has no text.")
@@ -148,8 +209,34 @@
     expectHostError("nvGetUString", [&] { nvGetUString(number.get()); });
 }
 
+ZM_CHECK(wideTextOfOtherClassesIsRefused, "nvGetUString", "A logical, a struct and a cell array have no text.")
+{
+    // Each has one element, because an empty value would read as empty text. The text in the cell
+    // does not make the cell array text.
+    const OwnedArray logical = makeLogical(true);
+    const OwnedArray structure = makeStruct(1, {"name"});
+    const OwnedArray cells = makeCells(1);
+    setCell(cells.get(), 0, makeText("abc"));
+    expectHostError("nvGetUString", [&] { nvGetUString(logical.get()); });
+    expectHostError("nvGetUString", [&] { nvGetUString(structure.get()); });
+    expectHostError("nvGetUString", [&] { nvGetUString(cells.get()); });
+}
+
 ZM_CHECK(narrowTextOfANumberIsRefused, "nvArrayToStdString", "A number has no narrow text.")
 {
     const OwnedArray number = makeDouble(1);
     expectHostError("nvArrayToStdString", [&] { nvArrayToStdString(number.get()); });
 }
+
+ZM_CHECK(narrowTextOfOtherClassesIsRefused, "nvArrayToStdString",
+         "A logical, a struct and a cell array have no narrow text.")
+{
+    // One element each, and text in the cell, as for wide text.
+    const OwnedArray logical = makeLogical(true);
+    const OwnedArray structure = makeStruct(1, {"name"});
+    const OwnedArray cells = makeCells(1);
+    setCell(cells.get(), 0, makeText("abc"));
+    expectHostError("nvArrayToStdString", [&] { nvArrayToStdString(logical.get()); });
+    expectHostError("nvArrayToStdString", [&] { nvArrayToStdString(structure.get()); });
+    expectHostError("nvArrayToStdString", [&] { nvArrayToStdString(cells.get()); });
+}
